The OMF listing leaves the 16-bit forms of segments, data, fixups and COMDATs as hex. It does the same for the second local external form (0xB5), local communals and COMDAT externals. These segments and externals are never counted, so later records can name the wrong symbol. Threads in fixup records, far communals and absolute segments are misread. All of these should be decoded, with indexes that match the module's numbering. A 16-bit form should be distinguishable from its 32-bit twin, except for publics, which keep their text. Listings of modules without any of these must not change.

The listing exists so that a whole module can be compared as text, and that text is only useful when a resolved name is the right name. Today `add` has a case for `0x99`, `0x9D`, `0xA1`, `0xA3` and `0xC3`, but none for their 16-bit twins `0x98`, `0x9C`, `0xA0`, `0xA2` and `0xC2`. Those probably fall to the generic hex output. Only the publics already treat both widths, by testing the low bit of the type.

Unreadable hex is the smaller half of the problem. The `SEGDEF` case is also the place where a segment enters `segments_`, so a `0x98` record that is shown as hex never takes its number. If a `0x98` segment `_TEXT` is followed by a `0x99` segment `_DATA`, then `_DATA` gets number 1. A later `LEDATA` for segment 1 is then listed under `_DATA`, although it belongs to `_TEXT`. Nothing in the text hints at the mistake.

Externals have the same fault. The comment above their cases says that a fixup's index counts through all of them in record order, but only `0x8C`, `0xB4` and `0xB0` append to `externals_`. Take `EXTDEF _a`, a local communal `_b` of type `0xB8`, and `EXTDEF _c`. A fixup to external 2 prints `_c` today, and one to external 3 prints `external3`. Once `0xB8` appends as well, they print `_b` and `_c`.

So the missing types need real cases, not just nicer hex. `0xB5` has the same contents as `0xB4`, and `0xB8` the same as `0xB0`, so each can share the existing loop. `0xBC` differs: each entry holds an index into the name list instead of a counted name, followed by a type index. It needs its own loop, which stores the name without quotes, just as the `SEGDEF` case does.

For the widths I want one small helper, `offset_width`, that turns the low bit of the type into 4 or 2, and the publics should use it too. The program's own headers have `offset_width_of` with the same rule. I prefer to keep the decision local, because this listing checks what the converter writes and is more convincing when it does not borrow the converter's idea of the format.

If both forms printed the same heading, a record that switched from one form to the other could give identical text. Today such a switch does show for `0xA0` against `0xA1`. I therefore keep the plain heading for the 32-bit form and add 16 to the other, as in `LEDATA16`. `0xB5` becomes `LEXTDEF32`, since the plain `LEXTDEF` already belongs to `0xB4`. `PUBDEF` and `LPUBDEF` already print one heading for both widths, and I leave them alone so that existing text stays as it is.

Decoding `0x9C` means taking fixup threads seriously, since 16-bit modules are where they are most likely to occur. The present loop treats every entry as a fixup and never looks at the high bit of the first byte. When that bit is clear, the entry is a thread: one byte with a kind, a method and a number, then a datum if the method calls for one. Reading it as a fixup consumes the wrong number of bytes, so everything after it in the record is wrong too.

The contents `45 01 E4 10 96 01` show this. Today the loop takes `45 01 E4` as an entry at offset `0x101` with location 1 and frame `F6`, then reads `10` as the index of segment 16. Next it starts again at `96` and invents a second entry at `0x201`, filled up with zeros past the end. The new loop reads `45 01` as frame thread 1 with group 1. It then reads a fixup at `0x10` whose frame is thread 1 and whose target is external 1.

I considered keeping a table of threads and printing the resolved frame or target in each fixup. That would need more state that lives across records, and it would hide the fact that the module used a thread at all. Printing the definition on its own line and the thread number in the fixup shows what is stored, and the reader can follow it upwards. It also means that a set bit 7 or bit 3 prints a thread number, where today the first prints a misleading frame method and the second names no target.

The frame and target decoding is then wanted in two places, for threads and for fixups, so I pull it into `frame` and `target`. Their wording has to stay exactly as it is for explicit methods. The comment's example `E4 10 56 01` must still give frame `F5` and external 1, with no displacement. The displacement itself takes two bytes in `0x9C` and four in `0x9D`.

Communals have a similar loss of step. The present code reads one length after the data type, but a far communal, type `0x61`, stores a number of elements and then the size of one. For `_b` with 16 elements of 4 bytes, today's listing says length `0x10`. It then takes the `04` as the length of another name and adds a bogus external made of zero characters. With both numbers read, the line says elements `0x10` of size `0x4`, and the numbering stays right. The marker decoding moves into the `Reader`, because it is now needed up to twice per entry.

An absolute segment is the last case of this sort. When the top three bits of the attributes are 0, a two-byte frame number and a one-byte offset stand before the length. The present `SEGDEF` case reads the length at once, so the length, the name and the class all come from the wrong bytes. I read the two fields and add them at the end of the line only for such segments, in both widths. In each place where two fields are read for one line I use separate statements, because the operands of a chain of `+` have no guaranteed order of evaluation.

The callers are the COFF translation test, which reads the listing through a stream, and the compiled objects test, which puts it in front of the converter's standard output. Since that input is COFF, the converted modules probably contain only 32-bit forms, near communals and explicit fixups. Those keep their text. It still has to be checked that no stored listing holds one of the forms that change.

Tests should pin down the numbering first: a `0x98` segment followed by data for segment 1, and a fixup to an external that comes after a `0xB8` or `0xBC` record. After that come one thread of each kind with a fixup that uses it, a far communal followed by a second entry, and an absolute segment. A 16-bit `LEDATA` with a one-byte index and 1027 bytes of contents should report 1024 bytes.

@@ -3,8 +3,10 @@
  * splits the module with records_of, text() passes each record to add, and add reads the fields
  * through a Reader and appends lines to the text. Names, segments, groups and externals are also
  * stored in tables as they go by, and later records look up their indexes there, so the order of
- * records decides what can be resolved. Record types without a case of their own are shown as hex
- * bytes, and checksums are left out of the text.
+ * records decides what can be resolved. Segments, publics, data, fixups and COMDATs are decoded in
+ * their 16-bit and 32-bit forms alike, which differ in the width of offsets, lengths and
+ * displacements. Record types without a case of their own are shown as hex bytes, and checksums are
+ * left out of the text.
  */
 #include "support/omf_listing.h"
 
@@ -51,6 +53,17 @@
             if ((first & 0x80) == 0) return first;
             return static_cast<std::uint16_t>(((first & 0x7F) << 8) | u8());
         }
+        // The marker tells how many bytes hold a communal's length, or else is itself the length:
+        // 81 00 02 gives 0x200, and 40 gives 0x40.
+        std::uint32_t communal_length() {
+            const std::uint8_t marker = u8();
+            switch (marker) {
+                case 0x81: return uint(2);
+                case 0x84: return uint(3);
+                case 0x88: return uint(4);
+                default: return marker;
+            }
+        }
         // If the count exceeds what is left, the name is filled up with zero characters.
         std::string name() {
             const std::uint8_t length = u8();
@@ -64,6 +77,16 @@
         char text[16];
         std::snprintf(text, sizeof text, "0x%X", value);
         return text;
+    }
+
+    // Bytes of an offset, length or displacement: odd record types (0x91, 0xA1) carry 32-bit
+    // fields, even ones (0x90, 0xA0) 16-bit fields.
+    static unsigned offset_width(std::uint8_t type) { return type & 1 ? 4 : 2; }
+
+    // The 32-bit form goes by the plain name and the 16-bit form has 16 after it, so that a change
+    // of form alone still changes the listing.
+    static std::string form_name(const char* kind, std::uint8_t type) {
+        return std::string(kind) + (type & 1 ? "" : "16");
     }
 
     void line(const std::string& text) { text_ += text + "\n"; }
@@ -109,47 +132,64 @@
         if (group_index != 0) base += " (" + group(group_index) + ")";
         while (!r.done()) {
             const std::string name = r.name();
-            // Odd record types (0x91, 0xB7) carry 32-bit offsets, even ones (0x90, 0xB6) 16-bit
-            // offsets.
-            const std::uint32_t offset = r.uint(type & 1 ? 4 : 2);
+            const std::uint32_t offset = r.uint(offset_width(type));
             // The type index is not shown, but must be read to reach the next name.
             r.index();
             line(std::string(kind) + " " + base + "+" + hex(offset) + " " + name);
         }
     }
 
-    // Each entry has two bytes for mode, location and offset, one byte of methods, then only the
-    // fields those methods call for. For example, E4 10 56 01 is offset 0x10, segment-relative,
-    // location 9 (not printed), frame F5 without a datum, and as target external 1 without a
-    // displacement.
-    void add_fixups(Reader& r) {
-        line("FIXUPP");
+    // The frame of a fixup or a thread. A datum follows only a method below 4. Reading one in other
+    // cases would take bytes from what comes next and put the rest of the record out of step.
+    std::string frame(Reader& r, unsigned method) const {
+        if (method >= 4) return "F" + std::to_string(method);
+        const std::uint16_t datum = r.index();
+        return method == 1 ? group(datum) : "F" + std::to_string(method) + ":" + std::to_string(datum);
+    }
+
+    // The target of a fixup or a thread, which always has a datum.
+    std::string target(Reader& r, unsigned method) const {
+        const std::uint16_t datum = r.index();
+        if (method == 0) return segment(datum);
+        if (method == 2) return external(datum);
+        return "T" + std::to_string(method) + ":" + std::to_string(datum);
+    }
+
+    // A thread keeps a frame or a target under a number from 0 to 3, for later fixups to refer to.
+    // For example, 45 01 is frame thread 1 with method F1 and group 1.
+    void add_thread(Reader& r, std::uint8_t first) {
+        const std::string number = std::to_string(first & 3);
+        if (first & 0x40) {
+            line("  frame thread " + number + " is " + frame(r, (first >> 2) & 7));
+        } else {
+            line("  target thread " + number + " is " + target(r, (first >> 2) & 3));
+        }
+    }
+
+    // An entry whose first byte has the high bit clear is a thread. Each other entry is a fixup: two
+    // bytes for mode, location and offset, one byte of methods, then only the fields those methods
+    // call for. For example, E4 10 56 01 is offset 0x10, segment-relative, location 9 (not
+    // printed), frame F5 without a datum, and as target external 1 without a displacement.
+    void add_fixups(Reader& r, std::uint8_t type) {
+        line(form_name("FIXUPP", type));
         while (!r.done()) {
             const std::uint8_t first = r.u8();
+            if ((first & 0x80) == 0) {
+                add_thread(r, first);
+                continue;
+            }
             // The offset has ten bits: the low two of the first byte are its top bits.
             const std::uint32_t offset = ((first & 3u) << 8) | r.u8();
             const std::uint8_t fix = r.u8();
             std::string text = "  +" + hex(offset) + ((first & 0x40) ? " segment-relative" : " self-relative");
             if (((first >> 2) & 0xF) != 9) text += " location " + std::to_string((first >> 2) & 0xF);
-            const unsigned frame = (fix >> 4) & 7;
-            // A frame datum follows only when bit 7 is clear and the method is below 4. Reading
-            // one in other cases would take bytes from the target and put the rest of the record
-            // out of step.
-            if ((fix & 0x80) == 0 && frame < 4) {
-                const std::uint16_t datum = r.index();
-                text += " frame " + (frame == 1 ? group(datum) : "F" + std::to_string(frame) + ":" + std::to_string(datum));
-            } else {
-                text += " frame F" + std::to_string(frame);
-            }
-            // When bit 3 is set there is no target datum, and the line names no target.
-            if ((fix & 0x08) == 0) {
-                const std::uint16_t datum = r.index();
-                const unsigned method = fix & 3;
-                text += " target " + (method == 0 ? segment(datum)
-                                      : method == 2 ? external(datum)
-                                                    : "T" + std::to_string(method) + ":" + std::to_string(datum));
-            }
-            if ((fix & 0x04) == 0) text += " displacement " + hex(r.uint(4));
+            // Bit 7 takes the frame from a thread and bit 3 the target. The fixup then holds only
+            // the thread's number and no datum.
+            text += " frame ";
+            text += (fix & 0x80) ? "thread " + std::to_string((fix >> 4) & 3) : frame(r, (fix >> 4) & 7);
+            text += " target ";
+            text += (fix & 0x08) ? "thread " + std::to_string(fix & 3) : target(r, fix & 3);
+            if ((fix & 0x04) == 0) text += " displacement " + hex(r.uint(offset_width(type)));
             line(text);
         }
     }
@@ -175,16 +215,25 @@
                 line(text);
                 return;
             }
+            case 0x98:
             case 0x99: {
                 const std::uint8_t attributes = r.u8();
-                const std::uint32_t length = r.uint(4);
+                std::string place;
+                // Alignment 0, in the top three bits, marks an absolute segment. Its frame number
+                // and offset stand before the length and must be read to reach it.
+                if ((attributes & 0xE0) == 0) {
+                    place = " at frame " + hex(r.uint(2)) + "+";
+                    place += hex(r.u8());
+                }
+                const std::uint32_t length = r.uint(offset_width(rec.type));
                 const std::uint16_t name = r.index();
                 const std::uint16_t class_name = r.index();
                 // The name is stored without quotes, so list_name, which would add them, serves
                 // only for an index outside the table.
                 segments_.push_back(name < names_.size() ? names_[name] : list_name(name));
-                line("SEGDEF " + segments_.back() + " class " + list_name(class_name) + " attributes " +
-                     hex(attributes) + " length " + hex(length));
+                line(form_name("SEGDEF", rec.type) + " " + segments_.back() + " class " +
+                     list_name(class_name) + " attributes " + hex(attributes) + " length " + hex(length) +
+                     place);
                 return;
             }
             case 0x9A: {
@@ -195,59 +244,82 @@
                 line("GRPDEF " + groups_.back() + (r.done() ? "" : " with segments"));
                 return;
             }
-            // EXTDEF, LEXTDEF and COMDEF append to the same table, since a fixup's external index
-            // counts through all of them in record order.
+            // EXTDEF, LEXTDEF, CEXTDEF, COMDEF and LCOMDEF append to the same table, since a
+            // fixup's external index counts through all of them in record order.
             case 0x8C:
             case 0xB4:
+            case 0xB5: {
+                const std::string kind = rec.type == 0x8C   ? "EXTDEF "
+                                         : rec.type == 0xB4 ? "LEXTDEF "
+                                                            : "LEXTDEF32 ";
                 while (!r.done()) {
                     externals_.push_back(r.name());
                     r.index();
-                    line(std::string(rec.type == 0x8C ? "EXTDEF " : "LEXTDEF ") + externals_.back());
+                    line(kind + externals_.back());
+                }
+                return;
+            }
+            case 0xBC:
+                while (!r.done()) {
+                    // The name is given by its index in the name list, and stored without quotes.
+                    const std::uint16_t name = r.index();
+                    externals_.push_back(name < names_.size() ? names_[name] : list_name(name));
+                    r.index();
+                    line("CEXTDEF " + externals_.back());
                 }
                 return;
             case 0xB0:
+            case 0xB8:
                 while (!r.done()) {
                     externals_.push_back(r.name());
                     r.index();
                     const std::uint8_t data_type = r.u8();
-                    const std::uint8_t marker = r.u8();
-                    // The marker tells how many bytes hold the length, or else is itself the
-                    // length: 81 00 02 gives 0x200, and 40 gives 0x40.
-                    const std::uint32_t length = marker == 0x81 ? r.uint(2)
-                                                 : marker == 0x84 ? r.uint(3)
-                                                 : marker == 0x88 ? r.uint(4)
-                                                                  : marker;
-                    line("COMDEF " + externals_.back() + " type " + hex(data_type) + " length " + hex(length));
+                    std::string size;
+                    // A far communal (0x61) has a number of elements and then the size of one.
+                    // Left unread, the second would pass for the start of the next name.
+                    if (data_type == 0x61) {
+                        size = " elements " + hex(r.communal_length()) + " of size ";
+                        size += hex(r.communal_length());
+                    } else {
+                        size = " length " + hex(r.communal_length());
+                    }
+                    line(std::string(rec.type == 0xB0 ? "COMDEF " : "LCOMDEF ") + externals_.back() +
+                         " type " + hex(data_type) + size);
                 }
                 return;
             case 0x90:
             case 0x91: add_publics("PUBDEF", r, rec.type); return;
             case 0xB6:
             case 0xB7: add_publics("LPUBDEF", r, rec.type); return;
-            case 0x9D: add_fixups(r); return;
+            case 0x9C:
+            case 0x9D: add_fixups(r, rec.type); return;
+            case 0xA0:
             case 0xA1: {
                 const std::uint16_t segment_index = r.index();
-                const std::uint32_t offset = r.uint(4);
+                const std::uint32_t offset = r.uint(offset_width(rec.type));
                 // After the two reads `at` stands at the first data byte, so the difference is the
-                // data size: 1029 bytes of contents with a one-byte index leave 1024.
-                line("LEDATA " + segment(segment_index) + "+" + hex(offset) + ", " +
+                // data size: with a one-byte index, 1029 bytes of contents leave 1024 in the
+                // 32-bit form, and 1027 do in the 16-bit form.
+                line(form_name("LEDATA", rec.type) + " " + segment(segment_index) + "+" + hex(offset) + ", " +
                      std::to_string(rec.contents.size() - r.at) + " bytes");
                 bytes_lines(rec.contents, r.at);
                 return;
             }
+            case 0xA2:
             case 0xA3: {
                 const std::uint16_t segment_index = r.index();
-                const std::uint32_t offset = r.uint(4);
-                line("LIDATA " + segment(segment_index) + "+" + hex(offset));
+                const std::uint32_t offset = r.uint(offset_width(rec.type));
+                line(form_name("LIDATA", rec.type) + " " + segment(segment_index) + "+" + hex(offset));
                 // The repeated blocks are shown as stored, not expanded.
                 bytes_lines(rec.contents, r.at);
                 return;
             }
+            case 0xC2:
             case 0xC3: {
                 const std::uint8_t flags = r.u8();
                 const std::uint8_t attributes = r.u8();
                 const std::uint8_t align = r.u8();
-                const std::uint32_t offset = r.uint(4);
+                const std::uint32_t offset = r.uint(offset_width(rec.type));
                 r.index();
                 std::string base;
                 // Only when the low four bits are 0 do a group index and a segment index come
@@ -257,7 +329,7 @@
                     base = " in " + segment(r.index());
                 }
                 const std::uint16_t name = r.index();
-                line("COMDAT " + list_name(name) + base + " flags " + hex(flags) + " attributes " +
+                line(form_name("COMDAT", rec.type) + " " + list_name(name) + base + " flags " + hex(flags) + " attributes " +
                      hex(attributes) + " align " + std::to_string(align) + " offset " + hex(offset));
                 bytes_lines(rec.contents, r.at);
                 return;
